Make a reopened serial line the same line that a fresh open gives. Today only opening applies the chosen baud rate and the 8N1 format. Reopening uses whatever the port was last given, so after a new line is chosen it can run at the old speed while the client times its silences for the new one. Choosing a new line while the port is open also leaves the old device running under the new name. Reopening a line that is already open should succeed, and reading should never start out held after opening or reopening.

The line is described in two places that can drift apart: the `baudRate` member of `SerialTransport`, and the settings stored inside `QSerialPort`. `setLine()` writes the name straight into the port but the rate only into the member. The rate reaches the port in `open()`, just before the device is opened. `reopen()` calls `port->open(QIODevice::ReadWrite)` and nothing else, so it uses whatever the port happens to hold.

An example shows the effect. Say the line was opened on ttyUSB0 at 9600 baud and the device then went away, so the port is closed. `setLine("ttyUSB1", 19200)` followed by `reopen()` opens ttyUSB1, but still at 9600, because `baudRate` is 19200 only in the member. `wireBaudRate()` returns that member, so the client is told 19200. With 10 bits per character, one character really takes about 1.04 ms, while the client reckons with about 0.52 ms. With the new code the same two calls open ttyUSB1 at 19200, and the reported speed is the real one.

The second case is a port that is still open when `setLine()` is called. The present body renames the port without closing it, so the old device keeps running while `port->portName()` already gives the new name. `setPortName()` avoids this by closing an open port first. I therefore let `setLine()` go through `setPortName()` and set the rate afterwards. That way one function decides what a change of name means, and the rule cannot be forgotten in the other.

I considered passing the new rate to the open port instead of closing it. `QSerialPort` allows that, but it helps only when the name stays the same, and an answer already on its way would be received partly at each speed. Closing is simpler and treats both parts of the line alike. The cost is that `setLine()` on an open port now leaves it closed until the next `open()` or `reopen()`. The client probably calls `open()` right after `setLine()`, and `open()` closes an open port anyway, but that order is worth checking.

For the opening itself I want one function that applies the settings and opens the port, used by both paths. `openLine()` takes the port and the rate, sets 8 data bits, no parity, one stop bit and no flow control, and returns the result of `port->open()`. It can be a free function in an anonymous namespace, since it needs nothing from the class beyond those two arguments, and the class declaration stays as it is. `QSerialPort` keeps settings made while it is closed and applies them when it opens, so the order used in `open()` today remains right.

Another way would be to have `reopen()` call `open()` and drop the reason. That would share the settings, but `open()` closes a port that is already open. A call to `reopen()` on a working line would then interrupt it for no gain. The two functions differ in how they treat an open port, and only the part after that decision is common to them.

That decision is also wrong in `reopen()` at present. The interface says that reopening a serial port gives true when it is open now. `QSerialPort::open()` on an open port fails with an error, so `reopen()` returns false for a line that is standing. I return true at once in that case, before the settings are touched. This is safe because a change of line always closes the port, so an open port is always on the line last chosen. The debug message about the port being back is then skipped, which is right, as it never went away.

The read buffer is part of the same state. `holdReading(true)` limits it to one byte, and it does so on a closed port as well. `open()` calls `close()` only when the port is open, so a limit set while it is closed survives into the new line. The port would then stop reading after its first byte until someone read it or released the hold. `openLine()` sets the size to 0, which means unbounded, so both ways of opening start out reading freely.

I prefer that to having `holdReading()` ignore a closed port. Resetting at the moment of opening does not depend on who set the limit or when, and `holdReading()` keeps its simple meaning. Its comment should still say that a hold does not carry over to a new opening.

The failure paths keep their results. `open()` still fills `reason` from `port->errorString()` and returns false, and `reopen()` still returns false when the device cannot be opened. A failed attempt leaves the settings in the closed port, which is harmless because the next attempt sets them again.

Tests can use a `QSerialPort` subclass whose `open()` only sets the open mode. They should check that `setLine()` with a new rate followed by `reopen()` gives that rate on the port, and that `setLine()` closes an open port. They should also check that `reopen()` on an open port returns true without a second call to the device's `open()`. Finally, after `holdReading(true)` on a closed port, `readBufferSize()` should be 0 once `open()` or `reopen()` has succeeded.

@@ -2,6 +2,27 @@
 #include "serialtransport.h"
 
 #include "modbuslogging.h"
+
+namespace {
+
+// Opens a closed port as the line: 8 data bits, no parity, one stop bit, no
+// flow control, at the given rate. Both open() and reopen() come through here,
+// so that a line that is back is the same line as before, or the one chosen
+// since. The port keeps what it is told while closed and applies it as it opens.
+bool openLine(QSerialPort *port, int rate)
+{
+    port->setBaudRate(rate, QSerialPort::AllDirections);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    // A hold asked for while the port was closed belongs to no answer of this
+    // line, and would stop the reading after its first byte.
+    port->setReadBufferSize(0);
+    return port->open(QIODevice::ReadWrite);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QSerialPort *serialPort, QObject *parent)
     : LinkTransport(parent), port(serialPort)
@@ -13,12 +34,16 @@
 
 void SerialTransport::setLine(const QString &portName, int rate)
 {
-    port->setPortName(portName);
+    // Closes an open port too: it would go on at the old rate, while the client
+    // keeps its timing by the new one.
+    setPortName(portName);
     baudRate = rate;
 }
 
 void SerialTransport::setPortName(const QString &portName)
 {
+    // An open port stays on the device it was opened on, whatever its name says
+    // from now on. So it is closed, and an open port is always the chosen line.
     if (port->isOpen())
         close();
     port->setPortName(portName);
@@ -28,12 +53,7 @@
 {
     if (port->isOpen())
         close();
-    port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    if (port->open(QIODevice::ReadWrite))
+    if (openLine(port, baudRate))
         return true;
     reason = port->errorString();
     return false;
@@ -54,7 +74,11 @@
 
 bool SerialTransport::reopen()
 {
-    if (!port->open(QIODevice::ReadWrite))
+    // A line that stands is left alone: the port refuses to be opened twice,
+    // which would pass for a device that is still away.
+    if (port->isOpen())
+        return true;
+    if (!openLine(port, baudRate))
         return false;
     qCDebug(lcModbus).noquote() << "Serial port" << port->portName() << "is back";
     return true;
@@ -78,7 +102,8 @@
 void SerialTransport::holdReading(bool hold)
 {
     // With room for one byte, the port stops reading the line once it holds
-    // it, until it is read again; unbounded again, it reads at once.
+    // it, until it is read again; unbounded again, it reads at once. A hold
+    // does not carry over to a new opening, which always starts unbounded.
     const qint64 size = hold ? 1 : 0;
     if (port->readBufferSize() != size)
         port->setReadBufferSize(size);
